The capture panel always opens the system's default camera. On a machine with a built-in webcam and an external one, the user cannot change to the other without leaving the panel and changing the system setting. We want the panel to let the user pick among the connected cameras and see the preview change accordingly, for photos and videos alike. The choice should keep up with cameras being plugged in or unplugged while the panel is open, be locked once a photo or recording has been started, and stay out of sight when there is no other camera to pick.

The panel builds its camera with new QCamera(QMediaDevices::defaultVideoInput(), this), hands it to session_ and sets the preview as the video output. The device is read once, in the constructor, and the row below the preview holds only Cancel and the action button. Someone whose default input is a webcam facing the wrong way therefore has no remedy in the panel. The cause is simply that the device is decided before the user sees anything and cannot be changed afterwards.

The choice belongs in this panel and not in its arguments. The panel is built from a kind and a callback, and the entry function passes exactly those two to capture::cameraPanel. A device parameter would force a change there, and the caller would have to pick a camera before any preview exists. A control beside the preview lets the user judge by the picture, and it leaves the signature alone.

I prefer a QComboBox to a button that cycles through the devices. With two cameras the two are equally quick, but with three a cycling button starts a camera the user does not want on the way to the right one. A list also shows names, through QCameraDevice::description(). It sits next to Cancel, before the stretch, so the action button keeps its place at the far end. Camera names can be long, so I size the list by a fixed number of characters instead of its contents, because the panel's minimum width is only 440. I create it between the two buttons so that the tab order follows the row.

A description is not a safe key, because two webcams of the same model can carry the same text. Each item therefore stores the device's id() as its data, and the selected row is found by comparing ids. Comparing whole QCameraDevice values would be weaker, since such a value also says whether the device is the default, and that can change while the camera itself stays the same.

The list should appear only where it offers something. I count the cameras other than the one in use and show the list if that count is above zero. With one built-in webcam, the present code shows two buttons, and the new code still shows two buttons, because the other count is 1 minus 1. With a built-in webcam as the default and an external one attached, the present code previews the built-in one and offers nothing else. The new code previews the same camera at first, with the list showing it as selected and the external one below it.

Counting the others, instead of testing for more than one device, matters when the camera in use is unplugged. Suppose the external camera is in use and gets pulled out, leaving the built-in one. A plain test for more than one device would hide the list just when the user needs it. In the new code the id of the camera in use is not found, the index is -1, and the one remaining camera counts as another. The list stays visible with the placeholder "Choose camera". I leave the switch to the user, since moving to a different camera unasked could point a lens somewhere unexpected.

To follow such changes I need an instance of QMediaDevices, because videoInputsChanged is a signal of the object, whereas videoInputs() is static. The instance becomes a child of the panel, like the camera itself, and each signal rebuilds the list. Rebuilding moves the current index about, so a connection to currentIndexChanged would call useCamera() without the user having chosen anything. I connect to activated instead, which QComboBox emits only when the user chooses an item, so no signal blocking is needed.

Switching itself stops the camera, sets the new device on the same QCamera and starts it again. Keeping the object means session_, the preview and the image capture or recorder stay wired as they are. The explicit stop and start avoid relying on how a multimedia backend treats a device change on an active camera. Choosing the entry that is already selected also emits activated, so I return early when the id matches and spare the user a needless restart. If the chosen device vanished just before the click, no id matches and the camera stays as it was; the next change signal then brings the list up to date.

The choice must be locked once a capture starts. Restarting the camera in the middle of a recording could break the file, and a photo is also not finished at the click, because the result waits for imageSaved. Both handlers therefore disable the list, and nothing enables it again. That is sound because a photo ends in a report whether it succeeds or fails, and a recording ends the same way when it is stopped or hits an error.

The order inside those handlers matters. An error can probably arrive synchronously from captureToFile() or record(), and the report it triggers may lead to the panel being deleted. I disable the list before either call, so the new statement never touches a panel that could already be gone. If a camera is unplugged during a recording, the list is rebuilt but stays disabled, and the recording is not touched by this code.

The panel still starts on the default camera, and I do not remember the last choice. Storing one would bring in a setting and the question of what to do when that camera is missing, which goes beyond what is needed here. Because the list has no label beside it, I give it an accessible name, so that a screen reader announces more than a model number.

A test without camera hardware can pin down that the list exists, that isHidden() is true for it and that the two buttons are still found by their object names. The switch needs two real devices, so it has to be checked by hand: choose the other camera, take a photo with it, start a recording and see the list greyed out, then unplug the camera in use before a capture and pick the remaining one. I would do this for both kinds, since each has its own click handler.

@@ -1,13 +1,17 @@
 /*
  * Shows the camera's preview with two buttons and hands a single result to a callback. The
- * constructor wires one camera into a capture session, then adds either an image capture or a
- * recorder, depending on the kind. The action button writes to a time-stamped file in the
+ * constructor wires the default camera into a capture session, then adds either an image capture
+ * or a recorder, depending on the kind. Where there is another camera to change to, a list beside
+ * Cancel offers it until a capture starts. The action button writes to a time-stamped file in the
  * temporary folder. A saved photo, a stopped recording, an error and Cancel all end in report(),
  * which calls the callback the first time and does nothing after that.
  */
 #include "widgets/capture/capture_dialog.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
@@ -53,9 +57,17 @@
         auto* row = new QHBoxLayout;
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("cancelCapture"));
+        cameras_ = new QComboBox(this);
+        cameras_->setObjectName(QStringLiteral("cameraChoice"));
+        cameras_->setAccessibleName(QStringLiteral("Camera"));
+        cameras_->setPlaceholderText(QStringLiteral("Choose camera"));
+        // A long camera name is cut off in the list instead of widening the panel.
+        cameras_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        cameras_->setMinimumContentsLength(16);
         action_ = new QPushButton(kind == Kind::Photo ? QStringLiteral("Take photo") : QStringLiteral("Record"), this);
         action_->setObjectName(QStringLiteral("capture"));
         row->addWidget(cancel);
+        row->addWidget(cameras_);
         row->addStretch();
         row->addWidget(action_);
         column->addLayout(row);
@@ -67,6 +79,14 @@
         camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
         session_.setCamera(camera_);
         session_.setVideoOutput(preview);
+        listCameras();
+        // Cameras may come and go while the panel is open.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] { listCameras(); });
+        // activated() is sent for the user's choice only, so filling the list switches nothing.
+        connect(cameras_, &QComboBox::activated, this, [this](int index) {
+            useCamera(cameras_->itemData(index).toByteArray());
+        });
         if (kind == Kind::Photo) {
             imageCapture_ = new QImageCapture(this);
             session_.setImageCapture(imageCapture_);
@@ -76,7 +96,12 @@
             connect(imageCapture_, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString& text) {
                 report({std::nullopt, text});
             });
-            connect(action_, &QPushButton::clicked, this, [this] { imageCapture_->captureToFile(targetPath(kind_)); });
+            connect(action_, &QPushButton::clicked, this, [this] {
+                // Changing the camera now could lose the photo. Locked first, since an error may
+                // be reported from within the call.
+                cameras_->setEnabled(false);
+                imageCapture_->captureToFile(targetPath(kind_));
+            });
         } else {
             recorder_ = new QMediaRecorder(this);
             session_.setRecorder(recorder_);
@@ -94,6 +119,8 @@
                     report({file.isEmpty() ? std::nullopt : std::optional(file), {}});
                     return;
                 }
+                // A recording stays with the camera it was started on.
+                cameras_->setEnabled(false);
                 recorder_->setOutputLocation(QUrl::fromLocalFile(targetPath(kind_)));
                 recorder_->record();
                 action_->setText(QStringLiteral("Stop"));
@@ -103,6 +130,38 @@
     }
 
 private:
+    // Lists the cameras present and selects the one in use. They are told apart by id, because two
+    // cameras of the same model can share a description. If the one in use has been unplugged,
+    // nothing is selected, and even a single remaining camera is worth offering.
+    void listCameras()
+    {
+        cameras_->clear();
+        const auto devices = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : devices)
+            cameras_->addItem(device.description(), device.id());
+        const int current = cameras_->findData(camera_->cameraDevice().id());
+        cameras_->setCurrentIndex(current);
+        const int others = current < 0 ? cameras_->count() : cameras_->count() - 1;
+        cameras_->setVisible(others > 0);
+    }
+
+    // Moves the preview and the coming capture to the camera with this id. The session keeps its
+    // QCamera; only the device behind it changes. An id no longer present changes nothing.
+    void useCamera(const QByteArray& id)
+    {
+        if (id == camera_->cameraDevice().id())
+            return;
+        const auto devices = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : devices) {
+            if (device.id() != id)
+                continue;
+            camera_->stop();
+            camera_->setCameraDevice(device);
+            camera_->start();
+            return;
+        }
+    }
+
     // The callback is moved out of the member before it is called. A late signal, such as an error
     // after Cancel, then finds an empty function and is dropped, and the callable stays alive in
     // the local variable even if calling it leads to the panel being deleted.
@@ -117,6 +176,8 @@
     Done done_;
     QMediaCaptureSession session_;
     QCamera* camera_ = nullptr;
+    // Each item holds the id of its camera; hidden while there is no other camera to choose.
+    QComboBox* cameras_ = nullptr;
     QImageCapture* imageCapture_ = nullptr;
     QMediaRecorder* recorder_ = nullptr;
     QPushButton* action_ = nullptr;
